A document that stops before its elements are closed, such as a half-written file, is refused with Expat's reason "no element found". That is misleading, because elements were found, and the reported place is only the end of the text. For a document that ends between tags with elements still open, the reason should say so. It should name the innermost open elements and the lines on which they begin, and stay short enough for a log even with deep nesting or very long names. A text without any element should keep today's reason, and the same documents should be accepted and refused as before.

When `XML_Parse` fails and the checker has no refusal of its own, the reason is whatever `XML_ErrorString(code)` returns. That is fine for most codes, but `XML_ERROR_NO_ELEMENTS` covers two different situations. Expat returns it for a text without a root element, and also when the input ends in the content of an element that is still open. Both come out as "no element found".

The second situation is probably the more common one in practice, because it is what an interrupted write or a cut download leaves behind. The reader of the log sees a sentence that contradicts the file, together with a place at the very end of the text. Neither tells which end tags are missing. `InitializeTiXmlDocumentFromFile` and its text counterpart hand this error to their callers, so the wording matters beyond this check.

The checker nearly has the needed information. `StartElement` increments `depth` and `EndElement` decrements it, so at the failure the count of open elements is known, but not which ones they are. I replace the counter with `open`, a vector that holds the byte index of each open element's start tag. Its size is the depth, so the nesting limit reads from the same member and there are no two values to keep in step. The comparison stays a strict "greater than" against `kMostXmlDepth`, so the limit does not move.

I store indices rather than names or lines. A copy of each name would cost an allocation for many elements of sound documents, which never need it. Calling `XML_GetCurrentLineNumber` in `StartElement` would make Expat bring its position up to date at every tag, again for the benefit of documents that fail. An index is one integer, and both the name and the line can be read from the text once the parse has failed.

The vector needs some care because it grows inside an Expat callback. An exception thrown from `push_back` would have to pass through C frames, which is not safe to rely on. So I reserve `kMostXmlDepth + 1` entries before parsing starts. The extra entry is for the element that breaks the limit: it is pushed first and refused afterwards, and a refusal stops the parser. If the reservation itself fails, `std::bad_alloc` leaves `CheckDocument` directly, just as it does when the parser cannot be created.

The pairing of push and pop also has to survive a refusal. Expat may still deliver the end of an empty element after it has been stopped in the start handler. That is harmless, because the start handler has pushed by then, so `pop_back` always has an entry to take. This is the same pairing that the counter relied on.

The new reason is used only if there is no refusal, the code is `XML_ERROR_NO_ELEMENTS` and `open` is not empty. Otherwise the existing line runs with Expat's text, so an empty text still gives "no element found". A file cut in the middle of a tag has a different code, "unclosed token", and keeps it, since its place already points at the broken tag. I also leave "mismatched tag" alone, because its place already points at the wrong end tag.

Take the text `<a>`, a line feed, `<b>` and another line feed. Under the present lines the reason is "no element found". Under the new lines `open` holds the indices 0 and 4 when the parse fails, and the reason becomes `the document ends inside "b" from line 2, "a" from line 1`. The innermost element comes first because that is the order in which the end tags are missing. The line and column still come from `SetError` and the parser, so they go on marking the end of the text.

`XMLDocumentError` describes the reason as a few words for logs, so its length needs a bound. At most three elements are named and the rest are counted: five open elements give three names followed by "and 2 more". A name of more than 40 bytes is cut and gets "..." behind it. The cut moves back over UTF-8 continuation bytes so that it never splits a character. Expat has accepted the name by then, so a first byte of a character is always there to stop the loop.

`LineAt` has to agree with the numbers that Expat reports, or the two lines in one error would follow different rules. Expat counts a line feed, a carriage return, and the pair of both as one line end each. The helper therefore counts every line feed, and a carriage return only when no line feed follows. Looking one byte ahead is safe because the position is that of a "<" inside the text. The scan runs at most three times, and only for a refused document.

The reason now contains bytes from the document, which it did not in this case before. `CAtlStringA` keeps them as they are, so a name in UTF-8 arrives intact, but code that widens the reason as ISO 8859-1 would garble characters beyond ASCII. Whether any caller does that still has to be checked. The reason remains readable, since the English words and the line numbers are ASCII.

Tests should pin the exact reason for the two-element example, and "no element found" for both an empty text and a text holding only a comment. A document with four open elements should end in "and 1 more", and one with three should have no such ending. Names of 40 and 41 bytes fix the cut, with a multi-byte character across the boundary as a third case. Carriage returns alone and in pairs should give the expected lines. Nesting of exactly 1,000 closed elements must still pass, and 1,001 must still be refused as too deep. Any existing check that expects Expat's wording for a document ending inside an element would need the new text.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -29,7 +30,7 @@
 struct CheckProgress {
   XML_Parser parser;
   const char* text;
-  int depth = 0;
+  std::vector<XML_Index> open{};  // where the start tags of the open elements begin
   bool run_has_mark = false;  // a byte order mark in the character data since the last markup
   bool run_has_text = false;  // characters other than marks and white space
   bool is_in_section = false;
@@ -94,7 +95,8 @@
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& progress = *static_cast<CheckProgress*>(data);
   EndRun(data);
-  if (++progress.depth > kMostXmlDepth) progress.Refuse("elements are nested too deep");
+  progress.open.push_back(XML_GetCurrentByteIndex(progress.parser));
+  if (std::ssize(progress.open) > kMostXmlDepth) progress.Refuse("elements are nested too deep");
   CheckName(progress, name);
   int count = 0;
   for (; attributes[2 * count] != nullptr; ++count) CheckName(progress, attributes[2 * count]);
@@ -103,7 +105,7 @@
 
 void EndElement(void* data, const XML_Char*) {
   EndRun(data);
-  --static_cast<CheckProgress*>(data)->depth;
+  static_cast<CheckProgress*>(data)->open.pop_back();
 }
 
 // TinyXML takes the first ">" as the end of both, and the text after it as content.
@@ -128,6 +130,46 @@
     progress.external_type_end = XML_GetCurrentByteIndex(progress.parser);
     XML_StopParser(progress.parser, XML_FALSE);
   }
+}
+
+// A reason is for logs: it names only so many elements, and only so many bytes of a name.
+constexpr std::size_t kMostShownElements = 3;
+constexpr std::size_t kMostShownNameBytes = 40;
+
+// The line of the tag that begins at `start`, from 1. Counts as Expat does: a carriage return
+// without a line feed ends a line, too.
+int LineAt(std::string_view text, std::size_t start) {
+  int line = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// The name in the start tag that begins at `start`; a long one is cut between two characters.
+std::string ShownName(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start + 1);
+  const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+  if (name.size() <= kMostShownNameBytes) return std::string(name);
+  std::size_t length = kMostShownNameBytes;
+  // In UTF-8 all bytes of a character but the first are 10xxxxxx.
+  while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return std::string(name.substr(0, length)) + "...";
+}
+
+// The reason for a document that ends inside the elements whose start tags begin at `open`. The
+// innermost comes first: in this order the end tags are missing.
+std::string UnclosedReason(std::string_view text, const std::vector<XML_Index>& open) {
+  std::string reason = "the document ends inside ";
+  for (std::size_t i = 0; i < open.size() && i < kMostShownElements; ++i) {
+    const auto start = static_cast<std::size_t>(open[open.size() - 1 - i]);
+    if (i > 0) reason += ", ";
+    reason += '"' + ShownName(text, start) + "\" from line " + std::to_string(LineAt(text, start));
+  }
+  if (open.size() > kMostShownElements) {
+    reason += " and " + std::to_string(open.size() - kMostShownElements) + " more";
+  }
+  return reason;
 }
 
 // Blanks out the external declarations of the document type that ends at `end` and has no other
@@ -155,6 +197,9 @@
     found.reason = "the document is too long";
   } else {
     CheckProgress progress{parser.get(), text};
+    // At once, so that no handler throws through Expat for lack of memory here. One more than
+    // allowed, for the element that is refused.
+    progress.open.reserve(kMostXmlDepth + 1);
     XML_SetUserData(parser.get(), &progress);
     XML_SetXmlDeclHandler(parser.get(), Declaration);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
@@ -177,6 +222,10 @@
     const XML_Error code = XML_GetErrorCode(parser.get());
     if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     found = progress.refusal;
+    // Expat finds "no element" also when the document ends inside one.
+    if (found.reason.IsEmpty() && code == XML_ERROR_NO_ELEMENTS && !progress.open.empty()) {
+      SetError(found, UnclosedReason(whole, progress.open).c_str(), parser.get());
+    }
     if (found.reason.IsEmpty()) SetError(found, XML_ErrorString(code), parser.get());
   }
   if (error != nullptr) *error = found;
